The emitter tests say little about stopping an emitter and nothing about starting one again. Today the only check after `stop()` is that an endless emitter is inactive two seconds later, so an implementation that wiped its particles at once would still pass, and `start()` is not called at all. Please cover both controls: live particles finish after a stop and no new ones appear, a stopped emitter emits again when started, the drawn ring follows along, and emitters whose file is missing or broken stay empty when started. Existing checks must keep their strength.

`NeverMoreThanMaxParticles` ends with a call to `stop()`, 120 updates of 1/60 s and one expectation, that `isActive()` is false. That is the end state only. It says nothing about the moment of the stop or about the two seconds that follow, and the particle count is not read after the stop.

The declaration of `stop()` in the engine's header promises more: no new particles, and live ones finish. An emitter that threw its particles away inside `stop()` would be inactive after 120 updates too, and so would one that let a few more particles out before it went quiet. Both break the promise, and the present lines accept both. On screen the first fault would look like a splash that vanishes in mid-air.

`start()` is the other half of the control. The header says that an emitter starts emitting when it is made, so a test that never stops one gets by without calling `start()`. What needs pinning is that a stopped emitter can be brought back, both while old particles are still alive and after the last one is gone. Those are different states, because in the second case the emitter has already become inactive.

I build the new cases on an endless definition, not on the short burst. `gravityDef` has a duration of 0.2 s, and whether `start()` also begins that time anew is something the declaration does not state. With a duration of -1 the question does not arise: if emission resumes, particles appear, and if it does not, none do. The expectations then rest only on what the interface says.

`NeverMoreThanMaxParticles` already makes such a definition by copying `gravityDef()` and setting the duration to -1 and `maxParticles` to 10. Three tests now need it, so I move those assignments into a function, `endlessDef()`, next to `gravityDef()`. The existing test then writes exactly the same JSON as before. Giving `gravityDef()` a parameter for overrides is possible too, but a named function states the intent at each use and leaves the other callers alone.

For the stop itself I record the count just before the call and require it to be above zero, since otherwise the later checks would hold trivially. Directly after `stop()` the count must be the same. Then each of the 120 updates must leave no more particles than there were before it. At the end the count must be 0, and the old check that the emitter is inactive stays.

Suppose 10 particles are alive after the first 100 frames. An emitter that clears them in `stop()` goes from 10 to 0 at once, and the present lines still pass because `isActive()` is false at the end. Under the new lines the comparison straight after `stop()` expects 10, gets 0 and fails. A correct emitter reads 10 there, then falls step by step to 0 within the 1 s life, well inside the 2 s that are simulated.

The first new test stops an emitter after 30 frames, lets 6 more frames pass and starts it again. At that point old particles are probably still alive, so this is where a restart could push the total past the cap. I therefore check the limit of 10 after each of the next 100 frames. Those frames last about 1.67 s, longer than the 1 s life, so any particle counted at the end was born after `start()`. A `start()` that did nothing would leave 0 there.

The second new test waits until the emitter has run empty. After 120 frames without emission it must hold 0 particles and be inactive, and 60 further frames must not change the count, so time alone does not revive it. After `start()` and 30 frames it must hold particles and be active. I read `isActive()` after those frames and not immediately after the call, since an emitter without any particle yet is a state I need not pin down. A second stop then has to end it like the first.

Counts do not show that the picture follows, and the ring test is the natural place for that. Its definition gives no duration, so it emits forever, with a 1 s life and both radii at 50, and its particles therefore stay on one known circle. The present test counts lit points on that circle once, inside the test body. I need the same count four times, so the loop becomes a helper, `litOnRing`, in the fixture class.

The helper samples the same 72 points with the same threshold of 50 on the red channel. For an angle of 0, for example, it reads the pixel at x 210, y 240, exactly as the loop does now. The first expectation, more than 5 lit points, is unchanged. The remark that a handful is enough because particles leave gaps stays with that expectation, since it explains the limit and not the sampling.

After `stop()` no time passes before the next frame, so the number of lit points must equal the first one. Then 30 ticks of 0.05 s make 1.5 s, which outlasts the 1 s life. The count must be 0, and so must the number of lit points, which also catches a frame that keeps old particles on screen. After `start()` and one tick of 0.5 s, the same step the test begins with, more than 5 points must be lit again. These ticks go through `updateEmitters`, so the registered path is covered along with direct updates.

An emitter without a usable definition is the remaining edge case. The header says it stays empty, and `start()` is the call most likely to upset that. In both rounds of the loop I start the missing and the broken emitter, update them by 0.5 s and expect 0 particles from each. I leave `isActive()` out after that `start()`, because the interface does not say what it reports there. The single console line per file is still expected after the loop, so a `start()` that reported the file again would be noticed.

The two tests for single emitters advance time in many small steps, so I add a small `advance` helper that updates one emitter by whole frames of 1/60 s. The loops that check something in each frame remain visible loops. Nothing outside the tests has to change: `start()`, `stop()`, `particleCount()` and `isActive()` are all public already, and no existing expectation is removed or loosened. I expect the cases to hold for the emitter as its header describes it, which still has to be confirmed by running them.

@@ -40,12 +40,35 @@
           {"textureFileName", "dot.png"}};
 }
 
+// The same burst without an end and with at most 10 particles, for tests that stop and start it.
+nlohmann::json endlessDef() {
+  nlohmann::json d = gravityDef();
+  d["duration"] = -1;
+  d["maxParticles"] = 10;
+  return d;
+}
+
 class Particles : public ::testing::Test {
  protected:
   // The stream is a temporary, so it is flushed and closed when the statement ends and an emitter
   // built next reads a complete file.
   void write(const std::string& name, const nlohmann::json& j) {
     std::ofstream(f.resource(name)) << j.dump();
+  }
+  // Moves one emitter on by whole frames of 1/60 s.
+  static void advance(Emitter& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.update(1.0 / 60);
+  }
+  // How many of 72 points on the circle of radius 50 around (160, 240) are lit.
+  static int litOnRing(const Pixels& px) {
+    int lit = 0;
+    for (int a = 0; a < 360; a += 5) {
+      const double r = a * 3.14159265 / 180;
+      lit += px.at(static_cast<int>(160 + 50 * std::cos(r)),
+                   static_cast<int>(240 + 50 * std::sin(r)))
+                 .r > 50;
+    }
+    return lit;
   }
   DisplayFixture f;
 };
@@ -115,10 +138,7 @@
 
 TEST_F(Particles, NeverMoreThanMaxParticles) {
   writePng(f.resource("dot.png"), 4, 4, kWhite);
-  nlohmann::json d = gravityDef();
-  d["duration"] = -1;
-  d["maxParticles"] = 10;
-  write("forever.json", d);
+  write("forever.json", endlessDef());
   Emitter e(f.assets(), "forever.json");
   // 100 frames last about 1.67 s, longer than one 1 s life, so the cap is also tested while new
   // particles replace dead ones.
@@ -127,9 +147,56 @@
     ASSERT_LE(e.particleCount(), 10u);
   }
   EXPECT_TRUE(e.isActive());
-  e.stop();
-  // Two seconds outlast any particle still alive at stop().
-  for (int i = 0; i < 120; ++i) e.update(1.0 / 60);
+  const std::size_t atStop = e.particleCount();
+  EXPECT_GT(atStop, 0u);
+  e.stop();
+  // The live particles are kept and none joins them; two seconds outlast the last one.
+  EXPECT_EQ(e.particleCount(), atStop);
+  for (int i = 0; i < 120; ++i) {
+    const std::size_t before = e.particleCount();
+    e.update(1.0 / 60);
+    ASSERT_LE(e.particleCount(), before);
+  }
+  EXPECT_EQ(e.particleCount(), 0u);
+  EXPECT_FALSE(e.isActive());
+}
+
+TEST_F(Particles, StartResumesAStoppedEmitter) {
+  writePng(f.resource("dot.png"), 4, 4, kWhite);
+  write("forever.json", endlessDef());
+  Emitter e(f.assets(), "forever.json");
+  advance(e, 30);
+  e.stop();
+  advance(e, 6);
+  e.start();
+  // The cap holds for old and new particles together. The old ones die within their 1 s life, so
+  // any left after 100 frames were emitted since start().
+  for (int i = 0; i < 100; ++i) {
+    advance(e, 1);
+    ASSERT_LE(e.particleCount(), 10u);
+  }
+  EXPECT_GT(e.particleCount(), 0u);
+  EXPECT_TRUE(e.isActive());
+}
+
+TEST_F(Particles, StartRevivesAnEmitterThatRanEmpty) {
+  writePng(f.resource("dot.png"), 4, 4, kWhite);
+  write("forever.json", endlessDef());
+  Emitter e(f.assets(), "forever.json");
+  advance(e, 30);
+  e.stop();
+  advance(e, 120);
+  ASSERT_EQ(e.particleCount(), 0u);
+  ASSERT_FALSE(e.isActive());
+  advance(e, 60);
+  EXPECT_EQ(e.particleCount(), 0u);  // time alone does not revive it
+  e.start();
+  advance(e, 30);
+  EXPECT_GT(e.particleCount(), 0u);
+  EXPECT_TRUE(e.isActive());
+  e.stop();
+  advance(e, 120);
+  EXPECT_EQ(e.particleCount(), 0u);
   EXPECT_FALSE(e.isActive());
 }
 
@@ -152,15 +219,18 @@
   f.assets().updateEmitters(0.5);
   const Pixels px = f.frame();
   EXPECT_TRUE(near(f.at(px, 160, 240), kBlack));  // nothing at the centre
-  int lit = 0;
-  // Samples 72 points on the ring; a handful lit is enough, since particles leave gaps between
-  // them.
-  for (int a = 0; a < 360; a += 5) {
-    const double r = a * 3.14159265 / 180;
-    lit += px.at(static_cast<int>(160 + 50 * std::cos(r)), static_cast<int>(240 + 50 * std::sin(r)))
-               .r > 50;
-  }
+  const int lit = litOnRing(px);
+  // A handful lit is enough, since particles leave gaps between them.
   EXPECT_GT(lit, 5);
+  // A stopped ring stays on screen until its particles have lived their 1 s.
+  e.stop();
+  EXPECT_EQ(litOnRing(f.frame()), lit);
+  for (int i = 0; i < 30; ++i) f.assets().updateEmitters(0.05);
+  EXPECT_EQ(e.particleCount(), 0u);
+  EXPECT_EQ(litOnRing(f.frame()), 0);
+  e.start();
+  f.assets().updateEmitters(0.5);
+  EXPECT_GT(litOnRing(f.frame()), 5);
 }
 
 TEST_F(Particles, MissingOrBrokenFileIsReportedOnceAndStaysEmpty) {
@@ -174,6 +244,13 @@
     broken.update(0.5);
     EXPECT_FALSE(missing.isActive());
     EXPECT_EQ(broken.particleCount(), 0u);
+    // Without a definition there is nothing to emit, even when started by hand.
+    missing.start();
+    broken.start();
+    missing.update(0.5);
+    broken.update(0.5);
+    EXPECT_EQ(missing.particleCount(), 0u);
+    EXPECT_EQ(broken.particleCount(), 0u);
   }
   EXPECT_EQ(f.consoleLinesWith("none.json"), 1u);
   EXPECT_EQ(f.consoleLinesWith("bad.json"), 1u);
